The minimal host's diagnostic gate always tells the library to print, so this test never covers a host that declines a message. Please also cover DV002 with SIRK_ES01 missing when the gate refuses: no print request may reach the host, and all four coefficients must still come back zero. A quiet host must not mistake stale coefficients for results.

ZEL_IRRCHK in this host counts class 2 messages and then returns 1, whatever the arguments are. The gate's contract allows two answers: 1 when the message is to be printed and 0 when it is not. Only the first answer is ever exercised here, so a library that ignored the gate's answer, or that zeroed DV only along the printing path, would still pass. The second fault matters more, because a host that suppresses diagnostics would be left with whatever DV held before and would have no message to warn it.

I make the gate's answer a file-level variable, gate_answer, which starts at 1 so that the existing calls get the answer they get today. I also count the calls to ZEL_ERRPRT in n_printed. Looking at the text in printed is not enough for the new case: it still holds the message of the earlier call, and the closing printf searches it for SIRK_ES01. Clearing it would change that success line, whereas a counter compared before and after the call leaves the buffer alone. Lowering kdiag would be another way to get silence, but then the outcome would depend on how the library or the gate treats the level. Refusing at the gate tests the answer itself.

The second DV002 call should start from the same state as the first. The routine receives ipair, ypair and flag through non-const pointers and may have written to them, so I set them back to zero. I also set every element of dv back to -1, because the preceding check has just required zeros there. Without that, a call that wrote nothing would look correct. After the call I restore gate_answer to 1, so that a case added later begins with the usual printing host.

For a class 2 message, the present gate returns 1 every time. With the new variable it still returns 1 during the first DV002 call, and returns 0 during the second. In that second call dv goes in as -1, -1, -1, -1 and must come out as four zeros, while n_printed must keep its earlier value. If the library printed regardless, n_printed would rise and the test would fail, showing the text it was given. If the library left DV(2) alone, dv[1] would still be -1 and the loop would report it.

I do not require n_class2 to grow during the second call. The library probably consults the gate each time, but whether it reports a missing routine on every call or just once per process still has to be checked. Should it report just once, the check on print requests would hold trivially, but the check on the coefficients would keep its full value. Both expectations rest on the gate's documented meaning and on the zero result that the first call already pins down.

@@ -14,16 +14,19 @@
 kova_word ZEL_ERROUT[100], ZEL_PLEX[1 << 16], ZEL_IPOFF1[1024], NORVA_PPGLOB[16], LUMENA_CRICH4[8];
 
 static int n_class2;
+static int n_printed;           /* print requests received */
+static int64_t gate_answer = 1; /* the gate's answer: 1 print the message, 0 do not */
 static char printed[10 * 80 + 1];
 
 int64_t ZEL_IRRCHK(const char *id, const int64_t *cls, const int64_t *num, const int64_t *kdiag,
                    const kova_word *hostword, const int64_t *zero, const int64_t *one, const void *closing) {
   (void)id, (void)num, (void)kdiag, (void)hostword, (void)zero, (void)one, (void)closing;
   if (*cls == 2) ++n_class2;
-  return 1;
+  return gate_answer;
 }
 
 void ZEL_ERRPRT(const int64_t *nlines) {
+  ++n_printed;
   const int64_t n = *nlines < 10 ? *nlines : 10;
   memcpy(printed, ZEL_ERROUT[0].c, (size_t)(80 * n));
   printed[80 * n] = '\0';
@@ -63,6 +66,23 @@
   for (int k = 0; k < 4; ++k)
     if (dv[k] != 0.0) ++failures, fprintf(stderr, "DV[%d] = %g\n", k, dv[k]);
 
+  /* The same call with a gate that refuses the message: no print request reaches the host,
+     and every coefficient is zero all the same. The text of the first call stays in
+     printed for the closing line, so the requests are counted instead. */
+  const int n_before = n_printed;
+  gate_answer = 0;
+  memset(ipair, 0, sizeof ipair);
+  memset(ypair, 0, sizeof ypair);
+  memset(flag, 0, sizeof flag);
+  for (int k = 0; k < 4; ++k) dv[k] = -1.0;
+  KOVA_DV002(x, &n, idx, &t, &p, &p0, ipair, ypair, dv0, &kdiag, dv, &idset, mw, vc, flag, cid, NULL, NULL, NULL,
+             NULL, NULL);
+  gate_answer = 1;
+  if (n_printed != n_before)
+    ++failures, fprintf(stderr, "gate refused, yet %d print requests, printed [%s]\n", n_printed - n_before, printed);
+  for (int k = 0; k < 4; ++k)
+    if (dv[k] != 0.0) ++failures, fprintf(stderr, "gate refused: DV[%d] = %g\n", k, dv[k]);
+
   if (failures) return 1;
   printf("C host without property routines: sigma(300 K) = %.5f N/m; DV002 reported [%s]\n", sigma,
          strstr(printed, "SIRK_ES01") ? "SIRK_ES01 missing" : "");
